The method tests for strings and arrays mostly check what a call answers, and say little about what the call leaves in its receiver. An unshift that inserted in the wrong order, or a reverse that answered a reversed copy, would still pass its row. The tables should also verify the receiver after the call, whether changed or left alone, including when an argument fails. Arrays changed by callbacks and arrays of computed numbers need the same attention. Answers that are new arrays or strings should be shown to be independent of their receiver. Existing expectations must all stay.

The two string tables and the array table share one shape: a receiver, a method name, the arguments and the expected result. Each row builds `(call receiver "method" (quote args))`, runs it through `typed` and compares the kind and text of the answer. The receiver is written in place inside the call, so once the call returns, no name leads back to it. Whatever the method did to it is lost before the test could look.

For methods that only read, the answer is most of the story. For `push`, `unshift`, `pop`, `shift`, `reverse`, `sort` and `splice`, changing the array is the point of the call, and the answer is often a by-product. The row for `unshift` with `3 4` on `(array 1 2)` expects `number 4`. That length is right whether the array ends as `3,4,1,2`, as `4,3,1,2` or as `1,2,3,4`.

The `reverse` row has a similar hole. It expects `array 3,2,1`, and a method that answered a reversed copy while leaving the array as `1,2,3` would satisfy it. The two checks right after the array table do read the array back, but only for one `splice` and for a `pop` followed by a `shift`.

I add an `after` field to the row type, holding the kind and text of the receiver once the call is done. With it, the `unshift` row still expects `number 4` and additionally expects `array 3,4,1,2`. The `reverse` row expects `array 3,2,1` twice, once as the answer and once as what the name holds. Either of the faulty behaviours above then fails on the second expectation.

The field defaults to null, and null means that the call leaves its receiver as it was. This default is worth more than a mere omission: the helper reads the receiver before the call and compares it with what it reads afterwards. The rows for `indexOf`, `join`, `slice` and the string methods therefore gain a check without any change to the rows themselves. A method that is meant to change its receiver has to say so in its row, or the row fails.

Reading the receiver afterwards requires it to live in a name. I do not want to replace the in-place call with a call on a name, because the two are different programs: a statement's target can be a name, a literal or another statement, and the evaluator treats those shapes differently. So `expectCalls` first makes the call exactly as today, then assigns the receiver to `$receiver` and makes the same call on that. Both have to give the same result, so no present check is lost and the named form is covered as well.

The row type, `call` and the loop move into one base fixture, `MethodTest`, from which `StringMethods` and `ArrayMethods` derive. The alternative is to extend three anonymous structs, two copies of `call` and three copies of the loop, and they would have to agree on what null means. `Case`, which holds a program and its result, stays separate because it has no receiver to speak of. Since `expectCalls` takes a `std::span`, the file includes `<span>`.

Failures need care, because a change to the array that is half done is the likeliest fault there. I add rows for `push`, `unshift` and `splice` whose last argument calls a method that does not exist. That gives error 17, the code the table already expects for `nosuch`. Array methods take their arguments as evaluated values, so the failure comes before the method runs, and the array must still read `1,2` or `1,2,3`. These rows leave `after` null, which is the statement I want to make.

The table also gains `pop` and `shift` on an array with elements, since the rows just above use empty ones. A `splice` with `1 1 9` on `(array 1 2 3)` removes and inserts in one call: it answers `array 2` and leaves `array 1,9,3`. The `splice` without arguments answers an empty array, and its null `after` pins that it also removes nothing.

The callback tests have the same blind spot, since they count visits and do not look at `$p` afterwards. In the first walk each of three calls pushes its own element, so `$p` has to end as `1,2,3,1,2,3`. In the second walk each visit pops two of six elements, and two visits leave `1,2`. In the `every` walk the callback sets the length to 0, so the length must read 0 afterwards. For the comparator that lies, the length alone would not notice an element written twice over another one. The values there are 0 to 15, once each, so I also sum them and expect 120.

Another question is whether an answer is independent of its receiver. For arrays, a new test keeps the answer of `slice`, `concat`, `filter`, `map` and `splice` in `$b`, pushes to it, overwrites its first slot, and then pushes to `$a`. For `slice` from 0 on `(array 1 2)` the two must read `1,2,8/z,2,9`. If both names led to one array, the pushed 9 would appear on the left of the slash too. The elements themselves are shared, though: pushing to an inner array reached through a slice has to show in the outer one, and the last two checks there say so.

Strings deserve the same test for a less obvious reason. The interpreter lets a string grow in place when nothing but the caller holds it, and a sum makes its string with room for that. A method such as `toString` or `trim` may well hand back a text equal to its receiver, so an answer that shared the receiver's string and then grew would alter both. The new test builds the receiver by a sum, appends `x` and `y` to the answer, and expects `abc/abcxy` for every method in its list.

Arrays filled with computed numbers keep those numbers in their slots, so moving and dropping elements probably takes other paths than it does for values written in a literal. I add four programs to that table that end by reading `$a`. For example, `unshift` of 5 must give `5,0,1.5,3,4.5,6,7.5`, and `splice` from -2 must leave `0,1.5,3,4.5`.

I leave two things out on purpose. I do not assert whether `reverse` and `sort` answer the very array they changed, because the present checks do not settle it, and I do not want a test to make that decision. I also add no rows for reversing an array with holes, for the same reason. Each failing row carries a trace with its receiver, method and arguments, and the two checks made on the name say which of them failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "sdk/analytics/foundation/FoundationTestSupport.h"
@@ -27,21 +28,42 @@
   const char* result;
 };
 
-class StringMethods : public ScriptTest {
+// One call of a method: what it answers, and what its receiver holds afterwards.
+struct MethodCase {
+  const char* receiver;
+  const char* method;
+  const char* arguments;
+  const char* result;
+  // The receiver's kind and text after the call; null when the call leaves it as it was.
+  const char* after = nullptr;
+};
+
+class MethodTest : public ScriptTest {
  protected:
   // (call receiver "method" (quote args...))
   std::string call(const std::string& receiver, const std::string& method, const std::string& arguments = "") {
     return typed("(call " + receiver + " \"" + method + "\" (quote " + arguments + "))");
   }
+
+  // Makes each call twice: on the receiver written in its place, and on the same receiver kept in
+  // a name, where what the call did to it can be read.
+  void expectCalls(std::span<const MethodCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.receiver) + "." + c.method + "(" + c.arguments + ")");
+      EXPECT_EQ(call(c.receiver, c.method, c.arguments), c.result);
+      run("(var \"receiver\") (= \"receiver\" " + std::string(c.receiver) + ")");
+      ASSERT_FALSE(failed());
+      const std::string before = typed("$receiver");
+      EXPECT_EQ(call("$receiver", c.method, c.arguments), c.result) << "called on a name";
+      EXPECT_EQ(typed("$receiver"), c.after ? std::string(c.after) : before) << "the receiver after the call";
+    }
+  }
 };
 
+class StringMethods : public MethodTest {};
+
 TEST_F(StringMethods, PositionsAndSearches) {
-  const struct {
-    const char* receiver;
-    const char* method;
-    const char* arguments;
-    const char* result;
-  } cases[] = {
+  const MethodCase cases[] = {
       {"\"abc\"", "charAt", "1.7", "string b"}, {"\"abc\"", "charAt", "-1", "string "},
       {"\"abc\"", "charAt", "3", "string "}, {"\"abc\"", "charAt", "", "string a"},
       {"\"abc\"", "charAt", "1 2", "error 9"}, {"\"abc\"", "indexOf", "\"\"", "number -1"},
@@ -55,18 +77,11 @@
       {"\"a1b22\"", "search", "\"[0-9]+\"", "number 1"}, {"\"abc\"", "search", "\"\"", "number 0"},
       {"\"an undefined\"", "search", "", "number 3"}, {"\"abc\"", "search", "\"z\"", "number -1"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(call(c.receiver, c.method, c.arguments), c.result) << c.receiver << "." << c.method << "(" << c.arguments << ")";
-  }
+  expectCalls(cases);
 }
 
 TEST_F(StringMethods, PiecesAndCases) {
-  const struct {
-    const char* receiver;
-    const char* method;
-    const char* arguments;
-    const char* result;
-  } cases[] = {
+  const MethodCase cases[] = {
       {"\"abcde\"", "slice", "-2", "string de"}, {"\"abcde\"", "slice", "2 1", "string "},
       {"\"abcde\"", "slice", "1 (undefined)", "string "}, {"\"abcde\"", "slice", "1 -1", "string bcd"},
       {"\"abcde\"", "substring", "4 1", "string bcd"}, {"\"abcde\"", "substring", "-5", "string abcde"},
@@ -81,9 +96,7 @@
       {"\"abc\"", "toString", "", "string abc"}, {"\"abc\"", "match", "\"(b)(c)\"", "array bc"},
       {"\"abc\"", "match", "\"z\"", "null null"}, {"\"abc\"", "match", "", "array "},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(call(c.receiver, c.method, c.arguments), c.result) << c.receiver << "." << c.method << "(" << c.arguments << ")";
-  }
+  expectCalls(cases);
   EXPECT_EQ(text("(call \"a-b\" \"replace\" (quote \"-\" (fn \"\" (quote \"m\" \"at\" \"all\") (return (+ $at $all)))))"),
             "a1a-bb");
 }
@@ -337,20 +350,29 @@
             "\xF0\x9F\x98\x80");
 }
 
-class ArrayMethods : public ScriptTest {
- protected:
-  std::string call(const std::string& receiver, const std::string& method, const std::string& arguments = "") {
-    return typed("(call " + receiver + " \"" + method + "\" (quote " + arguments + "))");
-  }
-};
-
-TEST_F(ArrayMethods, SearchesJoinsAndSlices) {
+// A string may grow in place while only one holder has it: an answer whose text is its receiver's
+// own grows without the receiver changing. The receiver is made by a sum, which leaves room to grow.
+TEST_F(StringMethods, AnAnswerThatGrowsLeavesItsReceiverAlone) {
   const struct {
-    const char* receiver;
     const char* method;
     const char* arguments;
-    const char* result;
-  } cases[] = {
+  } calls[] = {
+      {"toString", ""}, {"concat", "\"\""}, {"slice", "0"}, {"substring", "0"},
+      {"trim", ""}, {"toLowerCase", ""}, {"replace", "\"z\" \"x\""},
+  };
+  for (const auto& c : calls) {
+    const std::string answer = "(call $s \"" + std::string(c.method) + "\" (quote " + c.arguments + "))";
+    EXPECT_EQ(text("(var \"s\") (= \"s\" (+ \"ab\" \"c\")) (var \"t\") (= \"t\" " + answer + ")"
+                   "(= \"t\" (+ $t \"x\")) (= \"t\" (+ $t \"y\")) (+ (+ $s \"/\") $t)"),
+              "abc/abcxy")
+        << c.method;
+  }
+}
+
+class ArrayMethods : public MethodTest {};
+
+TEST_F(ArrayMethods, SearchesJoinsAndSlices) {
+  const MethodCase cases[] = {
       {"(array NaN)", "indexOf", "NaN", "number -1"}, {"(array 1 2 1)", "indexOf", "1 -1", "number 2"},
       {"(array 1 2 1)", "indexOf", "1 3", "number -1"}, {"(array 1 \"1\")", "indexOf", "\"1\"", "number 1"},
       {"(array)", "lastIndexOf", "1", "number -1"}, {"(array 1 2 1)", "lastIndexOf", "1 -4", "number -1"},
@@ -363,18 +385,25 @@
       {"(array 1)", "hasOwnProperty", "0", "boolean true"}, {"(array 1)", "hasOwnProperty", "1", "boolean false"},
       {"(array 1)", "nosuch", "", "error 17"}, {"(array 1 2)", "toString", "", "string 1,2"},
       {"(array)", "pop", "", "undefined undefined"}, {"(array)", "shift", "", "undefined undefined"},
-      {"(array 1 2)", "push", "3 4", "number 4"}, {"(array 1 2)", "unshift", "3 4", "number 4"},
-      {"(array 1 2 3)", "reverse", "", "array 3,2,1"}, {"(array 1)", "sort", "5", "array 1"},
-      {"(array 2 1)", "sort", "5", "error 10"}, {"(array 10 9 1)", "sort", "", "array 1,10,9"},
-      {"(array 1 2 3)", "splice", "1", "array 2,3"}, {"(array 1 2 3)", "splice", "", "array "},
-      {"(array 1 2 3)", "splice", "1 0 7 8", "array "}, {"(array 1 2 3)", "splice", "-1 5", "array 3"},
+      {"(array 1 2 3)", "pop", "", "number 3", "array 1,2"},
+      {"(array 1 2 3)", "shift", "", "number 1", "array 2,3"},
+      {"(array 1 2)", "push", "3 4", "number 4", "array 1,2,3,4"},
+      {"(array 1 2)", "unshift", "3 4", "number 4", "array 3,4,1,2"},
+      {"(array 1 2 3)", "reverse", "", "array 3,2,1", "array 3,2,1"}, {"(array 1)", "sort", "5", "array 1"},
+      {"(array 2 1)", "sort", "5", "error 10"}, {"(array 10 9 1)", "sort", "", "array 1,10,9", "array 1,10,9"},
+      {"(array 1 2 3)", "splice", "1", "array 2,3", "array 1"}, {"(array 1 2 3)", "splice", "", "array "},
+      {"(array 1 2 3)", "splice", "1 0 7 8", "array ", "array 1,7,8,2,3"},
+      {"(array 1 2 3)", "splice", "-1 5", "array 3", "array 1,2"},
+      {"(array 1 2 3)", "splice", "1 1 9", "array 2", "array 1,9,3"},
+      // An argument that fails stops the call before it changes anything.
+      {"(array 1 2)", "push", "3 (call (array 1) \"nosuch\" (quote))", "error 17"},
+      {"(array 1 2)", "unshift", "3 (call (array 1) \"nosuch\" (quote))", "error 17"},
+      {"(array 1 2 3)", "splice", "0 1 (call (array 1) \"nosuch\" (quote))", "error 17"},
       {"(array)", "reduce", "(fn \"\" (quote))", "error 8"}, {"(array)", "every", "(fn \"\" (quote))", "boolean true"},
       {"(array)", "some", "(fn \"\" (quote))", "boolean false"}, {"(array 1)", "map", "5", "error 10"},
       {"(array 1)", "map", "", "error 9"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(call(c.receiver, c.method, c.arguments), c.result) << c.receiver << "." << c.method << "(" << c.arguments << ")";
-  }
+  expectCalls(cases);
   EXPECT_EQ(text("(var \"a\") (= \"a\" (array 1 2 3)) (call $a \"splice\" (quote 1 0 7 8)) $a"), "1,7,8,2,3");
   EXPECT_EQ(text("(= \"a\" (array 1 2 3)) (call $a \"pop\" (quote)) (call $a \"shift\" (quote)) $a"), "2");
 }
@@ -400,11 +429,14 @@
   EXPECT_EQ(text("(var \"p\") (= \"p\" (array 1 2 3)) (var \"n\") (= \"n\" 0)"
                  "(call $p \"forEach\" (quote (fn \"\" (quote \"v\") (= \"n\" (+ $n 1)) (call $p \"push\" (quote $v))))) $n"),
             "3");
+  EXPECT_EQ(text("$p"), "1,2,3,1,2,3");  // each call pushed the element it was given
   EXPECT_EQ(text("(= \"n\" 0) (call $p \"forEach\" (quote (fn \"\" (quote \"v\") (= \"n\" (+ $n 1)) (call $p \"pop\" (quote))"
                  " (call $p \"pop\" (quote))))) $n"),
             "2");  // six elements, two popped per call: the third visit finds index 2 gone
+  EXPECT_EQ(text("$p"), "1,2");
   EXPECT_EQ(text("(= \"p\" (array 1 2 3)) (call $p \"every\" (quote (fn \"\" (quote \"v\") (put $p \"length\" 0) (return true))))"),
             "true");
+  EXPECT_EQ(text("(. $p \"length\")"), "0");
 }
 
 TEST_F(ArrayMethods, SortToleratesAnyComparator) {
@@ -419,12 +451,42 @@
                     "(. $r \"length\")"),
             0);
   EXPECT_EQ(text("(. $r \"length\")"), "16");
+  // Whatever order the liar gave, no element is lost or doubled: 0 to 15 still add up.
+  EXPECT_EQ(text("(call $r \"reduce\" (quote (fn \"\" (quote \"x\" \"y\") (return (+ $x $y)))))"), "120");
   EXPECT_EQ(errorOf("(call $r \"sort\" (quote (fn \"\" (quote \"a\" \"b\") (return (call (undefined) \"x\" (quote))))))"),
             kScriptErrorMethodOfNothing);
   EXPECT_EQ(errorOf("(call $r \"sort\" (quote (fn \"\" (quote \"a\" \"b\") (call $r \"push\" (quote 1 2 3))"
                     " (put $r \"length\" 1) (return 1))))"),
             0);
   EXPECT_EQ(text("(. $r \"length\")"), "16");
+}
+
+// A method that answers a new array answers one of its own: the answer and the receiver change
+// apart from each other, while the elements they have in common are the same values.
+TEST_F(ArrayMethods, AnswersAreArraysOfTheirOwn) {
+  const struct {
+    const char* method;
+    const char* arguments;
+    const char* both;  // the receiver and the answer, each changed after the call
+  } calls[] = {
+      {"slice", "0", "1,2,8/z,2,9"},
+      {"concat", "3", "1,2,8/z,2,3,9"},
+      {"filter", "(fn \"\" (quote \"v\") (return true))", "1,2,8/z,2,9"},
+      {"map", "(fn \"\" (quote \"v\") (return $v))", "1,2,8/z,2,9"},
+      {"splice", "0", "8/z,2,9"},
+  };
+  for (const auto& c : calls) {
+    const std::string answer = "(call $a \"" + std::string(c.method) + "\" (quote " + c.arguments + "))";
+    EXPECT_EQ(text("(var \"a\") (= \"a\" (array 1 2)) (var \"b\") (= \"b\" " + answer + ")"
+                   "(call $b \"push\" (quote 9)) (put $b 0 \"z\") (call $a \"push\" (quote 8)) (+ (+ $a \"/\") $b)"),
+              c.both)
+        << c.method;
+  }
+  // An array inside the slice is the one inside the receiver.
+  EXPECT_EQ(text("(var \"n\") (= \"n\" (array 2)) (= \"a\" (array 1 $n))"
+                 "(call (. (call $a \"slice\" (quote 1)) 0) \"push\" (quote 3)) $a"),
+            "1,2,3");
+  EXPECT_EQ(text("$n"), "2,3");
 }
 
 // Numbers a loop computes and pushes are kept in the array as numbers: every way of reading,
@@ -447,6 +509,10 @@
       {"(var \"s\") (= \"s\" 0) (for-of \"v\" $a (quote (= \"s\" (+ $s $v)))) $s", "22.5"},
       {"(call $a \"map\" (quote (fn \"\" (quote \"v\") (return (typeof $v)))))", "number,number,number,number,number,number"},
       {"(=== (. $a 1) 1.5)", "true"},
+      {"(call $a \"pop\" (quote)) $a", "0,1.5,3,4.5,6"},
+      {"(call $a \"shift\" (quote)) $a", "1.5,3,4.5,6,7.5"},
+      {"(call $a \"unshift\" (quote 5)) $a", "5,0,1.5,3,4.5,6,7.5"},
+      {"(call $a \"splice\" (quote -2)) $a", "0,1.5,3,4.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(filled + c.program), c.result) << c.program;
   // Structural equality and the plain form read them as numbers too.
